After a successful poll, a stick without an X or Y axis makes getX or getY return 0. That is the far end of the range, so a pad or button box with a missing axis probably steers hard to one side although nobody touches it. A missing X or Y should read as centred, 32767. Likewise, hasRZ and hasThrottle should report an axis only if the stick really has one behind the listed role, and a role without an axis should count as missing when polling too. Readings from axes that exist must not change.

poll fills a fresh State by walking the stick's axis roles and storing each value in the field that matches its role. A field whose role never comes up keeps the default of State, which is 0, and the present comment says so: an axis the stick lacks reads 0. That is harmless only if 0 means nothing is happening, and for X and Y it means the opposite.

The game's range is 0 to 65535, with SDL's raw -32768 mapped to 0 and raw 32767 mapped to 65535. Zero is therefore full deflection one way. JoystickAxis::normalize computes the value minus the centre, divided by the span, so a getX result of 0 comes out at about -0.5, the same as a stick held hard over. The centre it uses for this range is 32767.

Take a stick whose only role is X, with the raw X value at 0. Under the present lines a poll gives getX 32768, which is one step above the centre, and getY 0, which is an extreme. Under the new lines getX is still 32768, while getY is 32767 and normalizes to exactly 0. For a button box with no axes at all, both getters move from 0 to 32767.

Rz and the throttle are a different case. The interface has hasRZ and hasThrottle, so a caller can find out that those axes are missing before it uses their values. X and Y have no such query, and adding one would change the interface for every user of the device. The value itself has to be safe, so I give X and Y the centre as their absent value and leave a missing Rz or Z at 0.

There is a second way for an axis to be missing. Both the constructor and poll trust the whole role list and never compare it with axisCount. The roles can be derived from the device's absolute-axis codes while the count is a separate number, and nothing in these two loops guarantees that they agree. If the list is longer, an entry at or past the count names no axis, yet it can still set hasRz_ or hasThrottle_ and is still passed to stick_->axis.

Suppose the roles are X, Y, Z and Rz but axisCount is 3. Today hasRz_ becomes true, and poll calls stick_->axis(3). An out-of-range read there probably yields a raw 0, which would be stored as 32768 and look like a real, idle Rz axis. With the bound in place, hasRz_ is false, poll does not ask for index 3, and getRZ returns 0 like any other missing Rz.

The constructor and poll must agree on what counts as an axis, so I want one lookup rather than the same bound written into two loops. findAxis returns the index for a role, limited by both the list size and axisCount, or NO_AXIS. hasAxis answers the constructor's question, and readAxis turns the index into a game value or returns the absent value its caller supplies. If the count is ever zero or negative, the loop does not run and every role is absent, which is the right answer.

One detail of the present loop deserves care. If two axes shared a role, the later one would overwrite the earlier one in State. That probably does not happen for X, Y, Z or Rz, but an early return in findAxis would silently switch to the first axis. I let the search run to the end and keep the last match, so existing axes read exactly as they do now.

A smaller fix would be to set s.x and s.y to the centre before the switch and leave the rest alone. That solves the steering problem but not the phantom roles, and the constructor would still need its own bound. Changing the State defaults is not attractive either, because State is declared in the header and the absent value belongs to the decision poll makes. Four searches over a handful of roles per poll cost next to nothing, so I see no need to store the indexes.

The idle values outside a good poll stay as they are. getX and its neighbours return 0 while stateValid_ is false, and the class describes a stick that has gone as reading zero, so I keep that contract and touch only what a successful read stores. I also keep the slider rule: a slider counts as a throttle for the flag, but its value is not stored, because getThrottle is documented as the Z axis even when the throttle found is a slider.

The absent value must be 32767 and not 32768, even though a raw 0 maps to 32768. JoystickAxis truncates the centre of 0 and 65535 to 32767, so only that value normalizes to exactly 0. I derive the constant from AXIS_MIN and AXIS_MAX with the same integer arithmetic, which keeps the two in step. Several comments have to follow the behaviour as well, above all the one in poll that promises 0 for any missing axis.

Tests should pin down a stick with no axes and one with only X: after a successful poll the missing axes read 32767 and normalize to 0, while hasRZ and hasThrottle are false and getRZ and getThrottle return 0. A full stick should still map raw -32768, 0 and 32767 to 0, 32768 and 65535 on each of the four roles. A failed poll should still give 0 for X and Y. The mismatch between roles and count is harder to arrange with a real Stick, so it probably needs a device whose listed codes exceed its axis count, or a careful reading of the bound in findAxis.

@@ -2,8 +2,9 @@
  * Wraps one platform stick as the game's force-feedback device. The constructor opens the stick
  * and scans its axis roles once to fix whether it has an Rz axis and a throttle. poll copies axes,
  * buttons and hats into a cached State, and every getter reads that cache, so values change only
- * after a poll. Force effects are made on the stick's haptic device, and only when that device
- * reports support for the effect's type.
+ * after a poll. A role counts only when the stick has an axis behind it: after a successful poll a
+ * missing X or Y reads as centred and a missing Z or Rz as 0. Force effects are made on the stick's
+ * haptic device, and only when that device reports support for the effect's type.
  */
 #include "input/Joystick.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int AXIS_MIN = 0;
 constexpr int AXIS_MAX = 65535;
+// 32767, the centre JoystickAxis computes for this range, so it normalizes to exactly 0.
+constexpr int AXIS_CENTRE = (AXIS_MIN + AXIS_MAX) / 2;
+// What findAxis returns for a role the stick has no axis for.
+constexpr int NO_AXIS = -1;
 constexpr int STATE_BUTTONS = 32;
 constexpr int STATE_HATS = 4;
 
@@ -30,8 +35,31 @@
     throw JoystickException();
 }
 
-// SDL's -32768..32767 as the game's 0..65535.
+// SDL's -32768..32767 as the game's 0..65535. For example a raw -32768 becomes 0, a raw 0 becomes
+// 32768 and a raw 32767 becomes 65535.
 int axisValue(int raw) { return raw + 32768; }
+
+// The index of the stick's axis with this role, or NO_AXIS. The role list and the axis count are
+// separate, so a role at or past the count has no axis behind it and is passed over. Should two
+// axes share a role, the later one is taken.
+int findAxis(const platform::Stick& stick, platform::AxisRole role) {
+    const std::vector<platform::AxisRole>& roles = stick.axisRoles();
+    int found = NO_AXIS;
+    for (int i = 0; i < static_cast<int>(roles.size()) && i < stick.axisCount(); ++i) {
+        if (roles[i] == role) found = i;
+    }
+    return found;
+}
+
+bool hasAxis(const platform::Stick& stick, platform::AxisRole role) {
+    return findAxis(stick, role) != NO_AXIS;
+}
+
+// The axis with this role in the game's range, or absentValue when the stick has no such axis.
+int readAxis(const platform::Stick& stick, platform::AxisRole role, int absentValue) {
+    int index = findAxis(stick, role);
+    return index == NO_AXIS ? absentValue : axisValue(stick.axis(index));
+}
 
 }  // namespace
 
@@ -39,12 +67,11 @@
     if (!platform::initJoystickServices()) fail("Could not create directinput");
     stick_ = platform::Stick::openPreferred();
     if (!stick_) fail("Could not create directinput joystick device");
-    for (platform::AxisRole role : stick_->axisRoles()) {
-        if (role == platform::AxisRole::Rz) hasRz_ = true;
-        // A Z axis or a slider both count as a throttle; the flags are fixed here and never
-        // rescanned.
-        if (role == platform::AxisRole::Z || role == platform::AxisRole::Slider) hasThrottle_ = true;
-    }
+    // A Z axis or a slider both count as a throttle, but a role without an axis sets no flag; the
+    // flags are fixed here and never rescanned.
+    hasRz_ = hasAxis(*stick_, platform::AxisRole::Rz);
+    hasThrottle_ = hasAxis(*stick_, platform::AxisRole::Z) ||
+                   hasAxis(*stick_, platform::AxisRole::Slider);
 }
 
 Joystick::~Joystick() = default;
@@ -83,6 +110,9 @@
 JoystickAxis* Joystick::getRZRange() { return new JoystickAxis(AXIS_MIN, AXIS_MAX); }
 JoystickAxis* Joystick::getThrottleRange() { return new JoystickAxis(AXIS_MIN, AXIS_MAX); }
 
+// All four return 0 before the first successful poll and after a failed one. After a successful
+// poll, X and Y read AXIS_CENTRE on a stick without that axis, while Rz and the throttle read 0
+// without an Rz or Z axis.
 int Joystick::getX() { return stateValid_ ? state_.x : 0; }
 int Joystick::getY() { return stateValid_ ? state_.y : 0; }
 int Joystick::getRZ() { return stateValid_ ? state_.rz : 0; }
@@ -100,23 +130,17 @@
         stateValid_ = false;
         return;
     }
-    // Filled from a fresh State, so an axis the stick lacks reads 0, and state_ is replaced only
-    // after the whole read. A failed update above keeps the old values in state_, but stateValid_
-    // false makes every getter return its idle value.
+    // Filled from a fresh State, and state_ is replaced only after the whole read. A failed update
+    // above keeps the old values in state_, but stateValid_ false makes every getter return its
+    // idle value.
     State s;
-    const std::vector<platform::AxisRole>& roles = stick_->axisRoles();
-    for (int i = 0; i < static_cast<int>(roles.size()); ++i) {
-        // For example a raw -32768 becomes 0, a raw 0 becomes 32768 and a raw 32767 becomes 65535.
-        int value = axisValue(stick_->axis(i));
-        switch (roles[i]) {
-            case platform::AxisRole::X: s.x = value; break;
-            case platform::AxisRole::Y: s.y = value; break;
-            case platform::AxisRole::Z: s.z = value; break;
-            case platform::AxisRole::Rz: s.rz = value; break;
-            // Other roles, a slider included, are read but not stored.
-            default: break;
-        }
-    }
+    // Callers have no way to ask whether X or Y exists, so a missing one reads as centred; 0 would
+    // be full deflection to one side.
+    s.x = readAxis(*stick_, platform::AxisRole::X, AXIS_CENTRE);
+    s.y = readAxis(*stick_, platform::AxisRole::Y, AXIS_CENTRE);
+    // A missing Z or Rz reads 0. Other roles, a slider included, are not stored.
+    s.z = readAxis(*stick_, platform::AxisRole::Z, AXIS_MIN);
+    s.rz = readAxis(*stick_, platform::AxisRole::Rz, AXIS_MIN);
     for (int b = 0; b < getButtonCount() && b < STATE_BUTTONS; ++b) s.buttons[b] = stick_->button(b);
     for (int h = 0; h < getHatCount() && h < STATE_HATS; ++h) s.hats[h] = stick_->hat(h);
     state_ = s;
